The character parameter table depends on rules that nothing checks. Its row order is the order of the files, row and property names must not repeat, and a row's value must belong to a listed property. A slip in the constructor currently builds a table that looks fine: a repeated name is silently dropped from the name index, and a misplaced row shifts those after it.

In builds without NDEBUG, please have the finished table checked when it is first built. On a fault, the program should stop with a message naming the row, property or row count at fault. Builds with NDEBUG, and the table itself, should stay as they are.

The constructor of ParamTable fills two lists, mParams for the named rows and mProperties for the properties behind them. It then turns the rows into mEntries and indexes them in mByName. The comment above the constructor says that the order of the calls sets the index ParamAt takes, and that a row put in the middle shifts all those after it. That is a strict contract, but today it exists only as a comment.

The loop that fills mByName hides mistakes. emplace on an unordered_map does nothing when the key is already there, and its result is ignored. Two rows with one name therefore leave two entries in the table and one key in the index, and a lookup by name always lands on the first. Nothing at that point tells the author that the second row can only be reached by position.

The contact stiffness lines show how easily this happens. The guard l == "Hand" is the only thing that keeps HandContactStiffness from being added on both passes of the loop over limbs. If someone drops the guard, the present constructor finishes normally with a repeated row, a repeated property and every later row shifted by one. With the check, the program stops at the first use of the table with "FbxCharacter parameter table: property HandContactStiffness is listed twice".

A misplaced row is the second case. Suppose a new bool is added just before ScaleCompensation. Today the constructor accepts it, and index 3 quietly belongs to the new row. With the check, row 0 still matches PullIterationCount, but row 3 does not match, and the text is "row 3 is not ScaleCompensation". That points at the right stretch of the constructor straight away.

A test on the public functions covers part of this, and I know that one already expects 243 rows and a few names at fixed positions. It cannot cover mProperties, because that list stays inside the table and only the code that declares the properties uses it. The table is the one place where rows and properties can be compared directly, so the check belongs there, in a private FindFault that returns a description of the first fault or an empty string.

I considered a plain assert, but it prints only its own expression and its place in the source, and with this many rows the name is what the author needs. FindFault therefore builds a text, and the constructor writes it to stderr and calls std::abort. I also considered throwing, but a mistake in a built-in table is a programming error that no caller can handle sensibly. The same reasoning keeps the check out of release builds, where the rows are the same ones a debug build has already examined.

The switch is a constant, kCheckTable, which depends on NDEBUG, and the constructor tests it with if constexpr. The alternative is to put the function and its call behind preprocessor blocks. With the constant, FindFault is compiled in both kinds of build, so it cannot go stale in one of them, and it still counts as used when the call is discarded.

FindFault takes the faults in a deliberate order. Repeated properties and rows come before the pinned positions, because a repeat also shifts positions, and a complaint about a shifted row would send the author to the wrong place. The rules for single rows share a pass with the check for repeated rows, each row's repeat being tested first, then come the pinned positions, and finally the total. The total matters because a row appended after RightArmFullRollExtraction moves no pinned row and shows only in the count.

The rules for a single row follow from how the table is used. A value name must be among the listed properties, and the component must be 0 for a plain value, or 0 to 2 for an eDouble3. A row marked mOurs must have its value property's name, with X, Y or Z after it for a vector, since that is how the public entry defines the flag. HipsTOffsetY passes the value and component rules, with value HipsTOffset and component 1. A row without a value skips these rules, because an empty value means none. I deliberately do not require a mode to be listed: the roll rows probably name modes that the character leaves undeclared on purpose, so a missing mode is no fault.

The pinned rows replace the four examples in the comment above the constructor and add the starts of some later sections, such as LeftUpLegRoll at 104 and LeafLeftUpLegRoll1 at 143, as well as the last row at 242. I do not pin all 243 names, because that would be a second copy of the table to maintain. The price is that two rows swapped between two pins go unnoticed, so the comment on kPinnedRows says what the pins do catch. Someone who changes the order on purpose has to update the pins, which is a useful moment to think about older files.

The check has to run at the very end of the constructor. It finds a repeated row by asking Find for the row's name and comparing the answer with the row's own position, which works only once mByName is full. Because emplace keeps the first index, the second row of a repeated pair is the one that fails the comparison. FindFault is const and only reads, so mEntries keeps its pointers into mParams, and lookups return exactly what they return now.

For tests, the existing expectations on the count, the names and the lookups must keep passing, and in a debug build any test that touches the table now exercises the check as well. A sound table gives an empty text and no output. The failure path cannot be reached from outside without breaking the table, so I would try it by hand, by removing the "Hand" guard and by moving one row. The cost is one pass over each list when the table is built, plus a temporary map of property kinds, which is small enough for a debug build.

@@ -1,6 +1,8 @@
 // The character's filter parameters: the properties that tune how a
 // character follows its input, and the table through which older files
 // name them. The table's order is the files' order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -32,13 +34,21 @@
     bool mOurs = true;
 };
 
+// Whether the finished table is checked for mistakes in its rows. The rows are fixed in the code,
+// so a debug build finds what there is to find and a release build need not look again.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
 // Builds two lists side by side, the named rows and the properties behind them, then turns the
-// rows into public entries and indexes them by name. Nothing changes after the constructor.
+// rows into public entries and indexes them by name. Nothing changes after the constructor, which
+// ends by checking the result where kCheckTable is set.
 class ParamTable {
 public:
-    // The order of these calls sets the index that ParamAt takes: PullIterationCount is 0,
-    // ScaleCompensation 3, ReachActorHips 11 and HipsTOffsetX 36. A row put in the middle shifts
-    // all those after it.
+    // The order of these calls sets the index that ParamAt takes. A row put in the middle shifts
+    // all those after it; kPinnedRows holds the positions that are checked.
     ParamTable() {
         // The first entries, in the order files have them.
         Add("PullIterationCount", Kind::eInt, "", false);
@@ -80,7 +90,7 @@
             Add(l + "ContactType", Kind::eEnum);
             Add(l + "FingerContactMode", Kind::eEnum);
             // The foot's stiffness already has its row and property above; adding it here would
-            // declare the property twice.
+            // declare the property twice, a fault that FindFault reports.
             if (l == "Hand") Add("HandContactStiffness", Kind::eDouble);
         }
         for (const char* part : {"Hips", "Chest", "Spine", "Neck", "Head", "LeftShoulder", "RightShoulder", "LeftArm",
@@ -151,6 +161,14 @@
             mEntries.push_back({spec.mName.c_str(), spec.mMode.empty() ? nullptr : spec.mMode.c_str(),
                                 spec.mValue.empty() ? nullptr : spec.mValue.c_str(), spec.mComponent, spec.mOurs});
         for (size_t i = 0; i < mEntries.size(); ++i) mByName.emplace(mEntries[i].mName, static_cast<int>(i));
+
+        if constexpr (kCheckTable) {
+            const std::string fault = FindFault();
+            if (!fault.empty()) {
+                std::fprintf(stderr, "FbxCharacter parameter table: %s\n", fault.c_str());
+                std::abort();
+            }
+        }
     }
 
     const std::vector<FbxCharacterParam>& Entries() const { return mEntries; }
@@ -178,6 +196,48 @@
         for (int component = 0; component < 3; ++component)
             mParams.push_back({pValue + axes[component], "", pValue, component, pOurs});
         mProperties.push_back({pValue, Kind::eDouble3});
+    }
+
+    // Rows whose positions are fixed by the files. A row added or lost before one of them moves it.
+    struct PinnedRow {
+        int mIndex;
+        const char* mName;
+    };
+    static constexpr PinnedRow kPinnedRows[] = {
+        {0, "PullIterationCount"}, {3, "ScaleCompensation"},          {11, "ReachActorHips"},
+        {36, "HipsTOffsetX"},      {42, "ParamFootContactStiffness"}, {104, "LeftUpLegRoll"},
+        {143, "LeafLeftUpLegRoll1"}, {183, "LeftHandThumbTip"},       {242, "RightArmFullRollExtraction"}};
+    static constexpr size_t kRowCount = 243;
+
+    // Describes the first fault of the finished table; empty for a sound one. Needs mByName filled.
+    // Repeats are looked for before positions, since a repeated row also shifts the later ones. A
+    // mode without a property is no fault: eUndeclared asks for that.
+    std::string FindFault() const {
+        std::unordered_map<std::string, Kind> kinds;
+        for (const PropertySpec& spec : mProperties)
+            if (!kinds.emplace(spec.mName, spec.mKind).second) return "property " + spec.mName + " is listed twice";
+        for (size_t i = 0; i < mParams.size(); ++i) {
+            const ParamSpec& spec = mParams[i];
+            // The index keeps the first row of a name, so a second one finds another position.
+            if (Find(spec.mName.c_str()) != static_cast<int>(i)) return "row " + spec.mName + " is listed twice";
+            if (spec.mValue.empty()) continue;
+            const auto at = kinds.find(spec.mValue);
+            if (at == kinds.end()) return "row " + spec.mName + " names the unlisted property " + spec.mValue;
+            const bool isVector = at->second == Kind::eDouble3;
+            if (spec.mComponent < 0 || spec.mComponent > (isVector ? 2 : 0))
+                return "row " + spec.mName + " has the wrong component " + std::to_string(spec.mComponent);
+            std::string ownName = spec.mValue;
+            if (isVector) ownName += "XYZ"[spec.mComponent];
+            if (spec.mOurs && spec.mName != ownName) return "row " + spec.mName + " should be named " + ownName;
+        }
+        for (const PinnedRow& pinned : kPinnedRows) {
+            const size_t at = static_cast<size_t>(pinned.mIndex);
+            if (at >= mParams.size() || mParams[at].mName != pinned.mName)
+                return "row " + std::to_string(pinned.mIndex) + " is not " + pinned.mName;
+        }
+        if (mParams.size() != kRowCount)
+            return std::to_string(mParams.size()) + " rows instead of " + std::to_string(kRowCount);
+        return "";
     }
 
     std::vector<ParamSpec> mParams;
